In the client benchmark, BM_SequentialSignedRequests mixes three things in one body: building an engine, transport, session and API, driving each Redeem call through the frame loop, and reporting the counters. The nested loops and the callback that captures several locals hide what is being timed. Please restructure it so that the timed loop reads as sending one request after another and counting failures, with the frame-loop handling kept in one place of its own. The requests sent, the stepping and waiting between frames, and the reported counters must stay as they are, so that results remain comparable.

BM_SequentialSignedRequests currently owns every part of the client as a local variable: engine, transport, session, api and runner, plus the frames and failures counters. Inside two for loops it then starts a Redeem, captures done and failures by reference, and runs a while loop that steps the engine and waits on the transport. The function's real subject, a number of requests sent in sequence, is the least visible part of it.

The cause is that driving one request to completion has no name. That operation needs the engine to step, the transport to wait on, the API to call and the runner to start on, and these four are used together and nowhere else in the function. They belong in one small class, which I call SignedClient, with a Redeem method that sends one request and returns whether it succeeded. The timed loop then becomes a single statement that increments failures when Redeem returns false.

A free function would be the smaller step, but it would need the engine, transport, API and runner as parameters, plus the frame counter by reference. That moves the loop and leaves the wiring in the benchmark. Engine::RunUntil also looks tempting, since it steps until a condition holds. It has no place for WaitForActivity between frames, though, and it gives up after a maximum time. Using it would change what is measured, so I keep the explicit loop.

The configuration stays in the benchmark. It holds the server's base URL, which comes from the local server, and the application values next to it, so it describes the scenario and not the mechanism. SignedClient takes it by const reference and passes it to GameServerApi, which keeps a reference to it. The configuration therefore has to outlive the client, and it does, because it is declared before client in the same function. I state that requirement in the class comment.

Member order matters here. GameServerApi also refers to the transport and the session, so both are declared before api_ and are destroyed after it. The engine comes first because GameObject::Create works on the current engine, and the most recently created engine is the current one. The runner_ initializer therefore runs when engine_ already exists. This is the same relative order of engine, transport, session, API and runner that the local variables have today. The one shift is that the configuration is now built before the engine and destroyed after it, which is harmless for a plain record of settings.

The callback still writes to locals by reference, now done and success inside Redeem. This is safe for the same reason as before: the loop cannot finish until done is set, so the locals are alive whenever the callback runs. I keep the comment that explains this and reword it, because the thing that must not end early is now the method call and not a loop iteration. The failure count moves out of the callback, so the callback only records the outcome.

Take two requests where the first succeeds on its third frame and the second fails on its second frame. Today the loop steps five times, waits three times because the finishing frame of each request skips WaitForActivity, and ends with frames at 5 and failures at 1, so frames_per_request is 2.5. With the new class, the first Redeem call steps three times and returns true, and the second steps twice and returns false. Frames() gives 5, failures is 1, and the ratio is again 2.5.

The other edge is a callback that runs before any frame. The API calls back at once when its configuration is missing. In that case done is already true when the while condition is first checked, so no frame is stepped and no wait happens, both today and in Redeem. The result still reaches failures, because success is set in the callback and returned after the loop.

For the frame count I keep a counter in the class next to the Step call. Engine::FrameCount could replace it, but that would rest on the engine's clock starting at zero and on nothing else stepping the engine. A member that starts at zero and grows once per Step keeps the meaning of frames_per_request plain. It accumulates over all requests of the client, which is what the division by total needs, since total covers the iterations multiplied by the requests.

There is no separate unit test to write for a private helper in a benchmark. What should be checked is that the benchmark builds and runs, that failures is 0 against the scripted success answer, and that frames_per_request lies in the same range as before. The extra method call and the extra bool per request are negligible beside an HTTP round trip, so I expect requests_per_second to stay comparable, although a run before and after still has to confirm that.

@@ -18,46 +18,66 @@
 // Runner has no behaviour of its own and exists only as the component the requests start on.
 class Runner : public host::ComponentOf<Runner> {};
 
+// The game server client together with the engine that drives it. The API refers to the transport
+// and session declared before it, and to the configuration, which must outlive this object.
+class SignedClient {
+  public:
+    explicit SignedClient(const Bus::GoogleSdkLocalConfig& config)
+        : api_(config, transport_, session_) {}
+
+    // Sends one Redeem and steps the engine until its answer is in; true when it succeeded.
+    bool Redeem() {
+        bool done = false;
+        bool success = false;
+        // The callback writes to locals by reference. That holds because the loop below does
+        // not let this call return until done is set.
+        api_.Redeem(runner_, {"GIFT"}, [&](Bus::ServiceResult<Bus::RedeemResponseData> r) {
+            success = r.Success;
+            done = true;
+        });
+        while (!done) {
+            engine_.Step(1.f / 60.f);
+            ++frames_;
+            // Skipped once the answer is in, so the frame that finishes a request adds no
+            // further wait.
+            if (!done) transport_.WaitForActivity(50);
+        }
+        return success;
+    }
+
+    // The frames stepped for all requests so far.
+    long long Frames() const { return frames_; }
+
+  private:
+    host::Engine engine_;
+    Bus::HttpNetworkClient transport_;
+    Bus::JwtSession session_{"bench-token", "u", "n", 4102444800};
+    Bus::GameServerApi api_;
+    Runner* runner_ = host::GameObject::Create("Runner")->AddComponent<Runner>();
+    long long frames_ = 0;
+};
+
 void BM_SequentialSignedRequests(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
     host::LogCapture quiet;
     testing_http::ScriptedHttpServer server;
     server.Reply(testing_http::ScriptedReply::Json(R"({"code":0,"data":{"reward":{"coins":5}}})"));
-    host::Engine engine;
-    Bus::HttpNetworkClient transport;
     Bus::GoogleSdkLocalConfig config;
     config.gameServerBaseUrl = server.BaseUrl();
     config.appId = "bench-app";
     config.appSecret = "bench-secret";
-    Bus::JwtSession session{"bench-token", "u", "n", 4102444800};
-    Bus::GameServerApi api(config, transport, session);
-    auto* runner = host::GameObject::Create("Runner")->AddComponent<Runner>();
-
-    long long frames = 0;
+    SignedClient client(config);
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) {
-            bool done = false;
-            // The callback writes to locals by reference. That holds because the loop below does
-            // not leave this iteration until done is set.
-            api.Redeem(runner, {"GIFT"}, [&](Bus::ServiceResult<Bus::RedeemResponseData> r) {
-                if (!r.Success) ++failures;
-                done = true;
-            });
-            while (!done) {
-                engine.Step(1.f / 60.f);
-                ++frames;
-                // Skipped once the answer is in, so the frame that finishes a request adds no
-                // further wait.
-                if (!done) transport.WaitForActivity(50);
-            }
+            if (!client.Redeem()) ++failures;
         }
     }
     // With the argument 1000 and three iterations this is 3000 requests, and kIsRate divides it by
     // the elapsed time.
     double total = double(state.iterations()) * requests;
     state.counters["requests_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["frames_per_request"] = double(frames) / total;
+    state.counters["frames_per_request"] = double(client.Frames()) / total;
     state.counters["failures"] = failures;
     state.counters["requests"] = requests;
 }
